Some checks in the cross-promotion window tests cannot report the failure they exist for. If the screen script does not produce the window, the test carries on and uses a null pointer. If a named widget is missing, the visibility and position checks crash the test program instead of failing. The check that calls made after the window is gone raise no alert can never fail, because the log is already empty when it is read. We want each of these situations to show up as an ordinary test failure that says what happened, with the expected window behaviour unchanged.

The fixture builds a screen from a script, looks up the window and stores it in mWindow, and the tests then ask questions through small helpers. I am looking for places where a wrong program would not lead to a readable failure. I find three: the way Build reports a missing window, the way widgets are looked up by name, and the way the last test reads the log.

The first weakness is the ASSERT_NE on mWindow at the end of Build. In GoogleTest a fatal assertion only returns from the function that contains it. When WindowCast gives null, Build records a failure and returns, and the test body continues with its next statement. In the first test that statement is mWindow->GetConfigFile(), which then runs on a null pointer. The failure is recorded, but the likely crash right after it takes down the remaining tests in the same process.

The second weakness is Shown. It calls GetFlags directly on the result of FindWindowByName, and its comment merely demands that the name exists. Label, just above it, takes the opposite approach and gives "(none)" for a missing or wrong widget, so that a comparison shows what happened. The position checks on "xsellbutton2" and "sitelogo" share the problem of Shown, because they call GetRect on the lookup result without testing it.

The third weakness is the most misleading one, because it stays green. After the window is deleted, the last test runs "SetupXSell() LaunchGameLink(0)" and then calls TakeLog twice, once to filter for "open" and once to filter for "alert". TakeLog hands over the recorded entries and leaves the log empty, which is why the tests also call it alone to discard earlier entries. The second call therefore has nothing to return, whatever the script did.

A concrete case shows this. Suppose the log after that Run holds a single entry that starts with "alert". Today the first TakeLog removes that entry, the filter for "open" finds nothing in it, and the check passes. The second TakeLog returns an empty vector, so the "alert" filter is empty as well and that check also passes. If one vector is taken and filtered twice, the "open" check still passes, but the "alert" check sees the one entry and fails.

Taking the log once into a local vector is the direct cure. I could swap the two checks instead, but then the "open" check would be the one that reads an empty log. Running the script a second time before the second TakeLog would also work, but it would test a different sequence of calls. The entries come from one run, so one copy of them should serve both questions.

For the widget state, the obvious repair is to let Shown return false when the widget is missing. I reject that, because several checks expect a widget to be hidden, and a missing "descrip8" or "gamesite" would then satisfy them. That would trade a crash for a check that passes wrongly. A bool has no room for the third answer, so the helper should return text: "shown", "hidden" or "(none)". This follows the convention that Label already sets.

With "descrip8" absent from the window, the present EXPECT_FALSE(Shown("descrip8")) calls GetFlags on a null pointer, which is undefined behaviour and most likely a crash. With the text form, the check compares "(none)" with "hidden" and fails, and the message contains both values. With "descrip8" present and its kWindowVisible bit clear, the helper gives "hidden" and the check passes as it does now. The helper still reads the widget's own bit and not that of its parents.

For the positions I keep the comparisons as they are and only test the pointer first. The test stores the widget in a local variable, asserts that it is not null, and then reads its rectangle. I could compare the whole rectangle of "xsellbutton2" as text, but the present check pins only its left edge at 250, and this work is about reporting rather than new expectations. An ASSERT_NE is right here because it stands in the test body itself, so it really ends the test. These lookups can use the same small lookup helper as Label. It searches with depth -1 where the position checks use depth 1, and the script puts these widgets directly into the window under distinct names, so it finds the same ones.

For Build, the remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has failed fatally. Moving the assertion out of Build into every test would repeat the same line and would be easy to forget in a new test. Since the wrapper can be forgotten too, a short comment beside the assertion in Build should say why callers need it.

The one check whose outcome could really change is the "alert" one, since it reads real entries for the first time. The class comment of TXSellWindow says that the two script functions act on the newest such window and do nothing once it is gone, so I expect no alert. The fixture probably records script errors under the "alert" prefix, and that is worth confirming, because the check is only as strong as that recording.

No new test case is needed, since the existing three already ask the right questions. What matters is that the expected values stay put: three games shown out of eight in the first test, "descrip8" and "gamesite" hidden in the second, and every description hidden when the file is missing. The loops should also keep streaming n, so that a failure names the slot as well as its state.

@@ -23,17 +23,25 @@
         "  Button { name='gamesite', x=700, y=500, w=60, h=20 }, Window { name='sitelogo', x=100, y=500, w=40, h=40 },"
         "  Text { name='centertext1', w=10, h=10 }, Text { name='centertext2', w=10, h=10 } } }");
     mWindow = WindowCast<TXSellWindow>(mScreen->FindWindowByName("xsell", 1));
+    // A fatal failure here ends Build but not the test that called it, so the tests call Build
+    // inside ASSERT_NO_FATAL_FAILURE and never go on with a null window.
     ASSERT_NE(mWindow, nullptr);
   }
+  // The widget of that name inside the window; null when there is none.
+  TWindow* Find(const std::string& name) { return mWindow->FindWindowByName(name.c_str(), -1); }
   // A missing or wrong widget gives "(none)", so a failed comparison shows what happened instead
   // of crashing.
   std::string Label(const std::string& name) {
-    TFakeText* text = WindowCast<TFakeText>(mWindow->FindWindowByName(name.c_str(), -1));
+    TFakeText* text = WindowCast<TFakeText>(Find(name));
     return text ? text->mLabel.CStr() : "(none)";
   }
-  // Tests the widget's own bit, not its parents', and the name must exist in the window.
-  bool Shown(const std::string& name) {
-    return (mWindow->FindWindowByName(name.c_str(), -1)->GetFlags() & kWindowVisible) != 0;
+  // "shown" or "hidden" from the widget's own bit, not its parents'. A missing widget gives
+  // "(none)": with a plain bool it would have to count as hidden, and a check that expects a
+  // hidden widget would pass without one.
+  std::string State(const std::string& name) {
+    const TWindow* widget = Find(name);
+    if (!widget) return "(none)";
+    return (widget->GetFlags() & kWindowVisible) != 0 ? "shown" : "hidden";
   }
   TXSellWindow* mWindow = nullptr;
 };
@@ -50,7 +58,7 @@
              "<sitelink link=\"https://site.example\"/>"
              "<centertext text1=\"Left\" text2=\"Right\"/>"
              "</xsell>");
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_STREQ(mWindow->GetConfigFile().CStr(), "xsell/xsell.xml");
   Run("SetupXSell()");
   // The link text is appended as an anchor whose id is the name of the matching button.
@@ -59,14 +67,19 @@
   EXPECT_EQ(Label("descrip2"), "Second game") << "no link text: the description as it is";
   EXPECT_EQ(Label("centertext1") + Label("centertext2"), "LeftRight");
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(Shown("descrip" + std::to_string(n)), n <= 3) << n;
-    EXPECT_EQ(Shown("xsellbutton" + std::to_string(n)), n <= 3) << n;
+    const std::string expected = n <= 3 ? "shown" : "hidden";
+    EXPECT_EQ(State("descrip" + std::to_string(n)), expected) << n;
+    EXPECT_EQ(State("xsellbutton" + std::to_string(n)), expected) << n;
   }
-  EXPECT_TRUE(Shown("gamesite"));
+  EXPECT_EQ(State("gamesite"), "shown");
   // The script's x is taken as the centre: 300 less half the width of 100 gives 250, and the logo
   // at 100,500 with size 40 starts at 80,480.
-  EXPECT_EQ(mWindow->FindWindowByName("xsellbutton2", 1)->GetRect().left, 250) << "centred on its point";
-  EXPECT_EQ(Str(mWindow->FindWindowByName("sitelogo", 1)->GetRect()), "80,480,120,520");
+  const TWindow* button = Find("xsellbutton2");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetRect().left, 250) << "centred on its point";
+  const TWindow* logo = Find("sitelogo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(Str(logo->GetRect()), "80,480,120,520");
   TakeLog();
   // Index 0 is the site link and games count from 1. Slot 8 has no game and -1 is out of range, so
   // these two open nothing, which leaves two entries in the log.
@@ -84,14 +97,14 @@
   for (int n = 1; n <= 8; ++n)
     xml += "<gameinfo description=\"G" + std::to_string(n) + "\" link=\"https://g" + std::to_string(n) + "\"/>";
   WriteAsset("promo.xml", xml + "</xsell>");
-  Build(", config='promo.xml', autoexpand=true");
+  ASSERT_NO_FATAL_FAILURE(Build(", config='promo.xml', autoexpand=true"));
   EXPECT_TRUE(mWindow->GetAutoExpand());
   Run("SetupXSell()");
   EXPECT_EQ(Label("descrip7"), "G7");
   EXPECT_EQ(Label("descrip8"), "") << "an eighth game is ignored";
-  EXPECT_FALSE(Shown("descrip8"));
+  EXPECT_EQ(State("descrip8"), "hidden");
   EXPECT_STREQ(mWindow->GetGameLink(7).CStr(), "https://g7");
-  EXPECT_FALSE(Shown("gamesite")) << "no site link: the site button is hidden";
+  EXPECT_EQ(State("gamesite"), "hidden") << "no site link: the site button is hidden";
   TakeLog();
   // Index 0 is passed on even when its address is empty, unlike an index out of range, which logs
   // no open at all.
@@ -100,18 +113,22 @@
 }
 
 TEST_F(XSellTest, AMissingFileHidesEveryGameAndTheFunctionsEndWithTheWindow) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   Run("SetupXSell()");
-  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shown("descrip" + std::to_string(n))) << n;
-  EXPECT_EQ(mWindow->FindWindowByName("xsellbutton2", 1)->GetRect().left, 250) << "the centring still runs";
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(State("descrip" + std::to_string(n)), "hidden") << n;
+  const TWindow* button = Find("xsellbutton2");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetRect().left, 250) << "the centring still runs";
   // The window is detached before it is deleted so that the screen no longer holds it. The script
   // functions can still be called afterwards and must cope with their window being gone.
   mScreen->RemoveChild(mWindow);
   delete mWindow;
   TakeLog();
   Run("SetupXSell() LaunchGameLink(0)");
-  EXPECT_TRUE(Filter(TakeLog(), "open").empty()) << "calls after the window is gone do nothing";
-  EXPECT_TRUE(Filter(TakeLog(), "alert").empty());
+  // TakeLog empties the log, so both checks have to read the same copy of it.
+  const std::vector<std::string> entries = TakeLog();
+  EXPECT_TRUE(Filter(entries, "open").empty()) << "calls after the window is gone do nothing";
+  EXPECT_TRUE(Filter(entries, "alert").empty()) << "and they raise no script error";
 }
 
 }  // namespace
